The worker-count test covers too few ways into a group of functions that tail-branch to each other. It emits one fixed program and checks the store of x9 only at the call of y, so the call of x goes unchecked. No case has a ring of three functions, or a different caller as the largest chunk. An incomplete register analysis there could pass unnoticed and give wrong chunk text. Please cover a three-function ring with a caller for each member, with each caller in turn as the largest. One and eight workers must give identical files, and each checked call must store x9 first.

The test emits the same chunks with one worker and with eight, then compares the two maps of file texts. After that it looks at a single file, `m_0002.c`, and requires x9 to be stored back before the call of y. The comparison alone is not enough, because two runs that make the same mistake still compare equal. The search for the store is what ties the result to correct code, and today it covers one call.

The risk lies in analysing functions that branch to each other. If the analysis starts at x and reaches y, which leads back to x, then what y reads depends on a function whose analysis is unfinished. A result recorded for y at that moment can miss x9. A ring of three makes this sharper: starting at x, both y and z lead back to the unfinished x, and z is the one that branches to it directly. Starting at z, the function at risk is y instead. One program with one starting point cannot cover both situations.

The starting point probably follows chunk size, with the largest chunk taken first, so I want to control which caller is largest. `ring_code` writes the three functions and the callers cx, cy and cz, and gives four extra nops to the caller of the function named by `first`. A caller is four instructions without them and eight with them, while x itself is three and y and z are one each. The padded caller is therefore always the largest range. If the scheduler picks by some other rule, the expectations still hold, but the variation in starting point is weaker.

The present body is tied to its program in four places: the `kCode` it assembles, the literal `ranges`, the four start addresses spelled out in the job text, and the final check for the call of y in `m_0002.c`. I could copy the body for the ring, but then two copies of the job format would have to be kept in step. Turning the body into `check_chunks`, which takes the code, the ranges and the callees, keeps one copy of the emission loop. The existing test becomes a short call with the same four ranges in the same order.

The starts now have to be derived from the ranges. The ranges list callers first, so their order is not address order. I collect the starts in a `std::set<uint64_t>` and write them out ascending, which avoids relying on the job reader to accept any order. `Module` keeps its own start list ascending, so this matches what the program works with. The number of starts then follows the number of ranges, four for the old program and six for the ring.

Take the ring with `first` equal to "x" and the default base 0x10000. Then x is at 10000, y at 1000c, z at 10010, cx at 10014, cy at 10034 and cz at 10044. The job gets the line `starts 10000 1000c 10010 10014 10034 10044`, and chunk 1 is `10014:10034`. The third file, `m_0003.c`, must contain `c->x[9] = x9; c->x[30] = x30; f_10010(c);`. The present test has no z at all, so a missing store before that call has nothing to fail against.

For the existing program the callees are "x" and "y", which match the first two ranges. The check on `m_0002.c` stays exactly as strict, and `m_0001.c` gets the same check for the call of x. That expectation is sound because the present comment says y reads x9 through x, so a direct call of x needs the store just as much. In the ring every callee either reads x9 in x or gets there by tail branches, and each caller writes x9 just before its call.

`check_chunks` returns void, so the `ASSERT_EQ` on the exit status remains usable and ends only the current case. In the ring test a `SCOPED_TRACE` names the function whose caller is largest, so a failure says which arrangement caused it. Both tests keep the skip for missing cross tools, since both assemble their source. Eight workers still cannot guarantee a particular interleaving, but the one-worker run and the store checks do not depend on one.

@@ -33,14 +33,26 @@
 end:
 )";
 
-TEST(Threads, SameChunkBytesWithOneAndEightWorkers) {
-    if (!have_cross_tools()) GTEST_SKIP() << "the AArch64 cross tools are not installed";
-    const Code code = assemble(kCode);
+// x, y and z tail-branch in a ring, where x alone reads x9, and each has a caller: cx, cy, cz.
+// Four nops make the caller of `first` the largest chunk, so one worker enters the ring there.
+std::string ring_code(const std::string& first) {
+    std::string source = "x: cbnz x0, y\n add x0, x9, #1\n ret\ny: b z\nz: b x\n";
+    for (const char* entry : {"x", "y", "z"})
+        source += fmt::format("c{0}: mov x9, #1\n add x9, x9, x9\n bl {0}\n{1} ret\n", entry,
+                              entry == first ? " nop\n nop\n nop\n nop\n" : "");
+    return source + "end:\n";
+}
+
+// Emits ranges[k] as chunk k + 1 with one and with eight workers; chunk k + 1 calls callees[k].
+void check_chunks(const Code& code, const std::vector<std::pair<std::string, std::string>>& ranges,
+                  const std::vector<std::string>& callees) {
     Scratch dir;
     write_file(dir / "code.bin", code.bytes());
     std::string chunks;
-    const std::vector<std::pair<std::string, std::string>> ranges = {
-        {"c1", "c2"}, {"c2", "end"}, {"x", "y"}, {"y", "c1"}};
+    std::set<uint64_t> starts;
+    for (const auto& range : ranges) starts.insert(code.at(range.first));
+    std::string start_list;
+    for (uint64_t start : starts) start_list += fmt::format(" {:x}", start);
     for (size_t k = 0; k < ranges.size(); ++k)
         chunks += fmt::format("chunk {} {:x}:{:x}\n", k + 1, code.at(ranges[k].first), code.at(ranges[k].second));
     std::map<std::string, std::string> texts[2];
@@ -48,20 +60,37 @@
     for (int run = 0; run < 2; ++run) {
         const std::string out = dir / fmt::format("out{}", run);
         std::filesystem::create_directory(out);
-        write_file(dir / "job.txt", fmt::format("module m {:x} {:x}\nimage {}\noutdir {}\nstarts {:x} {:x} {:x} {:x}\n"
+        write_file(dir / "job.txt", fmt::format("module m {:x} {:x}\nimage {}\noutdir {}\nstarts{}\n"
                                                 "opts 6 1 0 1 0\n{}",
-                                                code.base, code.at("end"), dir / "code.bin", out, code.at("x"),
-                                                code.at("y"), code.at("c1"), code.at("c2"), chunks));
+                                                code.base, code.at("end"), dir / "code.bin", out, start_list, chunks));
         const auto r = run_tool({"emit", dir / "job.txt", dir / "results.jsonl", threads[run]});
         ASSERT_EQ(r.status, 0) << r.err;
         for (auto& e : std::filesystem::directory_iterator(out))
             texts[run][e.path().filename().string()] = read_file(e.path().string());
     }
     EXPECT_EQ(texts[0], texts[1]);
-    // y may read x9 (through x), so the call of y stores it back first.
-    EXPECT_NE(texts[0]["m_0002.c"].find(fmt::format("c->x[9] = x9; c->x[30] = x30; f_{:x}(c);", code.at("y"))),
-              std::string::npos)
-        << texts[0]["m_0002.c"];
+    // Each callee may read x9 (in x or through it), so its call stores x9 back first.
+    for (size_t k = 0; k < callees.size(); ++k) {
+        const std::string& text = texts[0][fmt::format("m_{:04}.c", k + 1)];
+        EXPECT_NE(text.find(fmt::format("c->x[9] = x9; c->x[30] = x30; f_{:x}(c);", code.at(callees[k]))),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(Threads, SameChunkBytesWithOneAndEightWorkers) {
+    if (!have_cross_tools()) GTEST_SKIP() << "the AArch64 cross tools are not installed";
+    check_chunks(assemble(kCode), {{"c1", "c2"}, {"c2", "end"}, {"x", "y"}, {"y", "c1"}}, {"x", "y"});
+}
+
+TEST(Threads, SameChunkBytesForEachEntryOfARing) {
+    if (!have_cross_tools()) GTEST_SKIP() << "the AArch64 cross tools are not installed";
+    for (const char* first : {"x", "y", "z"}) {
+        SCOPED_TRACE(first);
+        check_chunks(assemble(ring_code(first)),
+                     {{"cx", "cy"}, {"cy", "cz"}, {"cz", "end"}, {"x", "y"}, {"y", "z"}, {"z", "cx"}},
+                     {"x", "y", "z"});
+    }
 }
 
 }  // namespace
